Several of the lookup tests spell out table bookkeeping by hand. They raise count slots after adding codes, declare throwaway strings because the cover type search trims its argument, repeat class numbers and cover numbers as bare literals, and fill a std::tm with offset fields. The reader has to decode the storage rules before seeing what is checked. We want these tests to be written in terms of codes, names, stages and calendar dates, with the storage rules stated once. Keep every present check, and let the count tests also show that a code is found once the count covers it.

The affected tests all have the same shape: a few lines that put a table into a usable state, then the checks. The state is expressed in the table's own terms, such as a count in m.gNumTransTypes, another count in gCoverTypeIndex at CoverTypeCountSlot, or a type index stored under an internal number. None of this is wrong, but it hides the subject of the test. A reader meets two lines of storage detail before learning that the test is about exact comparison or about colliding texts.

The clearest case is CodesCompareExactly. It adds FIRE, sets m.gNumTransTypes to 1, runs two searches, adds CX and cx, and then needs a two-line comment to explain why it writes 2 into a slot of gCoverTypeIndex. The number 2 is only the number of codes just added. If somebody adds a third code and forgets to change that number, the search does not see the new code, and the failure looks like a lookup fault.

The second awkward point comes from the signature of GetCoverTypeNumber, which takes a non-const std::string reference and trims it in place. A literal cannot bind to that parameter, so the tests declare cx or code just to have something to pass, and CodesCompareExactly then assigns a new value to the same code variable for the second search. The in-place trimming deserves a check, but only one of these searches is about it. The others carry the variable purely because the compiler demands it.

I want the storage rules in the LookupTest fixture, which is an empty class today and therefore the natural home. AddCountedTransTypes and AddCountedCoverTypes take a list of codes, add them in order, and set the matching count to the size of that list. The count can then no longer disagree with the codes in the call. I assign the size instead of incrementing the count for each code, because that is exactly what the tests do now: add first, then store the total. The price is that both helpers expect an empty table, and their shared comment says so.

For the search I use a helper that takes its string by value and returns both results: the number, and the text as GetCoverTypeNumber left it. Returning only the number would be shorter, but the check that " CX " becomes "CX" would then still need a hand-made variable. With a small struct, the padded case reads both members, and the other cases read number directly. I considered changing the parameter type of the lookup itself, but callers may rely on the trimming, and it is documented behaviour that these tests are meant to pin down.

Take " CX " as an example. Today the test stores 2 in the count slot, sets code to " CX ", gets 1000 from the search, and finds code equal to "CX" afterwards. With the helper, the copy inside SearchCoverType goes through the same call, so padded.number is 1000 and padded.code is "CX". The search for "cx" gives 1001 both ways, because that code is added second and the comparison is exact. The only difference is that no variable is reused between the two searches.

The tests whose subject is the count must keep direct control over it. In TransTypeNumberSearchStopsAtTheTypeCount I let the helper add FIRE and WIND with a count of 2, check that WIND is found as 1001, and then lower the count to 1 by plain assignment, after which the same search gives -1. The present lines show the -1 and that the code is in the table, but not that the search finds it once the count covers it. The pair of results shows that the count alone makes the difference.

CoverTypeSearchStopsAtTheCoverTypeCount gets the mirror image. It must go on adding CX through AddCoverTypeCode and not through the counted helper, since its point is that the count is still 0 after a plain add. The search gives -1 there, as it does now. Then the test sets the slot to 1 and expects 1000. I write that slot directly, because hiding the assignment would hide the one thing this test is about.

The negative checks in CodesCompareExactly have a similar gap. "FIRE " and "fire" both give -1, but a count left at 0 would produce the same answers. A search for plain "FIRE" that must return 1000 closes this gap cheaply. It proves that the code can be reached, so the two refusals can only come from the comparison.

In the collision test, each class is stored by two calls that must agree with each other. SetClassParts(1001, 1001, 12, 2) has a class number and a cover number that happen to be equal, followed by a stage and an index, and nothing in the line says which value is which. A StoreClass helper that takes stage, cover code and index can derive the rest: the class number comes from SetClassDictEntry, and the cover number comes from the cover type search. That search needs the count to be set, so the two covers are added through the counted helper.

StoreClass returns the class number, so the test can expect 1000 for stage 1 with "2PP" and 1001 for stage 12 with "PP". Those values follow from index 1 and index 2, because a class number is the index plus 999. The present lines discard the return values of SetClassDictEntry. I also add a check that GetClassNumber("12PP") gives 1000. The text search stops at the first match, so it can never reach the second class, and this is the reason the lookups by parts exist.

For the transition type names, four assignments set a count, a table size, a name and an index entry so that 1000 leads to "Fire". NameTransTypes takes the names in order and gives index 1 to number 1000, index 2 to number 1001, and so on. The first call passes only "Fire", so the checks that 1001, -5 and 20000 give "UnknownCode" stay meaningful. A second call with "Fire" and "Wind" then expects "Wind" for 1001. With a single name, a lookup that always used index 1 for a known type would go unnoticed.

The date test is the same problem outside the fixture. It writes 2010 - 1900 and month 11 for a December date, with a comment to explain the month. A small CalendarTime function takes the date as people write it and applies both offsets. For 2010, 12, 2, 14, 5, 9 it produces tm_year 110 and tm_mon 11, the same fields as today, so the expected literal stays "#2010-12-02 14:05:09#". It can be a static function beside the test, because nothing else there needs it.

With the offsets out of the way, a second date costs one line. I choose 31 January 1999 at 07:40:00, where tm_year is 99 and tm_mon is 0, so the literal must be "#1999-01-31 07:40:00#". It covers the lowest month value, a year before 2000 and zero seconds, and all of that follows from the documented form of the literal. The new signatures use std::initializer_list, std::string and std::tm, so I include their headers directly. No lookup changes, and the present expectations all stay in place.

@@ -5,10 +5,62 @@
  * fixed placeholder texts. Cover type lookups trim the passed string in place, and class entries
  * are kept both as code text and as numeric parts.
  */
+#include <ctime>
+#include <initializer_list>
+#include <string>
+
 #include "core/model/CodeLookups.h"
 #include "model_fixture.h"
 
-class LookupTest : public ModelTest {};
+// Keeps the bookkeeping of the code tables, so that the tests speak of codes, names and stages.
+class LookupTest : public ModelTest {
+protected:
+    // What GetCoverTypeNumber returns and what it leaves in the string it is given.
+    struct CoverTypeSearch {
+        int16_t number;
+        std::string code;
+    };
+
+    // GetCoverTypeNumber trims the passed string in place, so it accepts only a variable. The copy
+    // made here lets a test pass a literal and still check the trimmed text.
+    static CoverTypeSearch SearchCoverType(std::string code) {
+        const int16_t number = GetCoverTypeNumber(code);
+        return {number, code};
+    }
+
+    // A search sees only as many codes as its table's count says. These two add the codes to an
+    // empty table and then set the count to match.
+    void AddCountedTransTypes(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) AddTransTypeCode(code);
+        m.gNumTransTypes = static_cast<int16_t>(codes.size());
+    }
+    void AddCountedCoverTypes(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) AddCoverTypeCode(code);
+        // The cover type count is kept in gCoverTypeIndex at CoverTypeCountSlot.
+        m.gCoverTypeIndex(CoverTypeCountSlot) = static_cast<int16_t>(codes.size());
+    }
+
+    // Names the transition types in order: the first name gets type index 1 and internal number
+    // 1000, the second index 2 and number 1001, and so on.
+    void NameTransTypes(std::initializer_list<const char*> names) {
+        m.gNumTransTypes = static_cast<int16_t>(names.size());
+        m.gTransTypeNames.Redim(m.gNumTransTypes);
+        int16_t index = 0;
+        for (const char* name : names) {
+            ++index;
+            m.gTransTypeNames(index) = name;
+            m.gTransTypeIndex(FirstInternalNumber + index - 1) = index;
+        }
+    }
+
+    // Stores a class both as code text and as numeric parts and returns its class number. The
+    // cover type must have been added and counted before.
+    static int16_t StoreClass(int16_t stage, const std::string& coverCode, int16_t index) {
+        const int16_t number = SetClassDictEntry(StateClassCode(stage, coverCode), index);
+        SetClassParts(number, SearchCoverType(coverCode).number, stage, index);
+        return number;
+    }
+};
 
 // Adding never checks for an existing code, so the second FIRE becomes 1002 while the lookup
 // returns the first match, 1000.
@@ -26,8 +78,7 @@
 TEST_F(LookupTest, AbsentCodesAndNumbersGiveMinusOneAndEmpty) {
     EXPECT_EQ(GetTransTypeNumber("FIRE"), -1);  // column 0 only
     EXPECT_EQ(GetTransTypeCode(1000), "");
-    std::string cx = "CX";
-    EXPECT_EQ(GetCoverTypeNumber(cx), -1);
+    EXPECT_EQ(SearchCoverType("CX").number, -1);
     EXPECT_EQ(GetCoverTypeCode(1000), "");
     EXPECT_EQ(GetClassNumber("1PP"), -1);
     EXPECT_EQ(FindStateClass(1000, ""), -1);
@@ -39,8 +90,8 @@
 // GetTransTypeNumber scans only the first gNumTransTypes entries, while GetTransTypeCode reads by
 // number whatever the count.
 TEST_F(LookupTest, TransTypeNumberSearchStopsAtTheTypeCount) {
-    AddTransTypeCode("FIRE");
-    AddTransTypeCode("WIND");
+    AddCountedTransTypes({"FIRE", "WIND"});
+    EXPECT_EQ(GetTransTypeNumber("WIND"), 1001);
     m.gNumTransTypes = 1;
     EXPECT_EQ(GetTransTypeNumber("WIND"), -1);
     EXPECT_EQ(GetTransTypeCode(1001), "WIND");
@@ -49,27 +100,23 @@
 }
 
 TEST_F(LookupTest, CodesCompareExactly) {
-    AddTransTypeCode("FIRE");
-    m.gNumTransTypes = 1;
+    AddCountedTransTypes({"FIRE"});
+    EXPECT_EQ(GetTransTypeNumber("FIRE"), 1000);
     EXPECT_EQ(GetTransTypeNumber("FIRE "), -1);
     EXPECT_EQ(GetTransTypeNumber("fire"), -1);
-    AddCoverTypeCode("CX");
-    AddCoverTypeCode("cx");
-    // The cover type count is kept in gCoverTypeIndex at CoverTypeCountSlot and must be raised by
-    // hand before searches can see the added codes.
-    m.gCoverTypeIndex(CoverTypeCountSlot) = 2;
-    std::string code = " CX ";
-    EXPECT_EQ(GetCoverTypeNumber(code), 1000);
-    EXPECT_EQ(code, "CX");  // trimmed in place
-    code = "cx";
-    EXPECT_EQ(GetCoverTypeNumber(code), 1001);
+    AddCountedCoverTypes({"CX", "cx"});
+    const CoverTypeSearch padded = SearchCoverType(" CX ");
+    EXPECT_EQ(padded.number, 1000);
+    EXPECT_EQ(padded.code, "CX");  // trimmed in place
+    EXPECT_EQ(SearchCoverType("cx").number, 1001);
 }
 
 TEST_F(LookupTest, CoverTypeSearchStopsAtTheCoverTypeCount) {
     AddCoverTypeCode("CX");
-    std::string code = "CX";
-    EXPECT_EQ(GetCoverTypeNumber(code), -1);  // count (element 999) still 0
+    EXPECT_EQ(SearchCoverType("CX").number, -1);  // count (element 999) still 0
     EXPECT_EQ(GetCoverTypeCode(1000), "CX");
+    m.gCoverTypeIndex(CoverTypeCountSlot) = 1;
+    EXPECT_EQ(SearchCoverType("CX").number, 1000);
 }
 
 // SetClassDictEntry returns 999 + index and overwrites an existing index, dropping the old code.
@@ -99,14 +146,12 @@
 
 TEST_F(LookupTest, CollidingClassCodesStayDistinctThroughTheirParts) {
     // Stage 1 + cover "2PP" and stage 12 + cover "PP" both read "12PP".
-    AddCoverTypeCode("2PP");  // 1000
-    AddCoverTypeCode("PP");   // 1001
+    AddCountedCoverTypes({"2PP", "PP"});  // 1000 and 1001
     EXPECT_EQ(StateClassCode(1, "2PP"), "12PP");
     EXPECT_EQ(StateClassCode(12, "PP"), "12PP");
-    SetClassDictEntry(StateClassCode(1, "2PP"), 1);
-    SetClassParts(1000, 1000, 1, 1);
-    SetClassDictEntry(StateClassCode(12, "PP"), 2);
-    SetClassParts(1001, 1001, 12, 2);
+    EXPECT_EQ(StoreClass(1, "2PP", 1), 1000);
+    EXPECT_EQ(StoreClass(12, "PP", 2), 1001);
+    EXPECT_EQ(GetClassNumber("12PP"), 1000);  // the text reaches only the first of the two
     EXPECT_EQ(FindStateClassByParts(1000, 1), 1);
     EXPECT_EQ(FindStateClassByParts(1001, 12), 2);
     EXPECT_EQ(GetClassNumberByParts(1001, 12), 1001);
@@ -145,14 +190,14 @@
 // back to the number as text, with a leading space for non-negative numbers. The setters throw
 // KelvoError outside their range.
 TEST_F(LookupTest, NamesOfTypesCoverTypesAndStages) {
-    m.gNumTransTypes = 1;
-    m.gTransTypeNames.Redim(1);
-    m.gTransTypeNames(1) = "Fire";
-    m.gTransTypeIndex(1000) = 1;
+    NameTransTypes({"Fire"});
     EXPECT_EQ(GetDistName(1000), "Fire");
     EXPECT_EQ(GetDistName(1001), "UnknownCode");
     EXPECT_EQ(GetDistName(-5), "UnknownCode");
     EXPECT_EQ(GetDistName(20000), "UnknownCode");
+    NameTransTypes({"Fire", "Wind"});
+    EXPECT_EQ(GetDistName(1000), "Fire");
+    EXPECT_EQ(GetDistName(1001), "Wind");
 
     SetCoverTypeName(1000, "Ponderosa pine");
     SetCoverTypeAbbrev(1000, "PP");
@@ -176,15 +221,20 @@
     EXPECT_THROW(SetCoverTypeName(-1, "x"), KelvoError);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so month 11 prints as 12; the result is a date
-// literal between # signs.
+// Takes the date as a calendar shows it; tm_year counts from 1900 and tm_mon from 0.
+static std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// The result is a date literal between # signs, with the month counted from 1.
 TEST(DBDate, JetLiteral) {
-    std::tm t{};
-    t.tm_year = 2010 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 2;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    EXPECT_EQ(FormatDBDate(t), "#2010-12-02 14:05:09#");
-}
+    EXPECT_EQ(FormatDBDate(CalendarTime(2010, 12, 2, 14, 5, 9)), "#2010-12-02 14:05:09#");
+    EXPECT_EQ(FormatDBDate(CalendarTime(1999, 1, 31, 7, 40, 0)), "#1999-01-31 07:40:00#");
+}
